The customer kind tests are thin on invalid input. The check that the number after the last file kind gives no picture passes even if the lookup borrows the second annoying customer's picture, because the test never loads that picture. The draw offset of an unknown kind, the contents of the None entry and the largest integer as a kind number for the entry lookups are unchecked. Near misses of names are covered thinly. Please make these tests catch such mistakes, so that an unknown kind from a level file or profile keeps its documented harmless answer. Program behaviour stays as it is.

The weakest check is the one on kind 21 in the picture test. It stores a local `dogBag` in the global of `IMAGE_CUSTOMER_DOGBAG_ID`, confirms that kind 20 returns it, and then expects null for kind 21 with the message that this is "not the next picture, the second annoying customer". However, nothing in those lines gives that second picture a value. Unless something else in the same process has loaded it, its global is null, and a null result proves little.

Suppose `GetCustomerKindImage` let 21 through and read the next picture's global. Under the present lines the call returns null, because that global is empty, and the check passes despite the mistake. Once a second local `Image` named `shirted` is stored there, the same faulty lookup returns `&shirted` and the check fails. A correct lookup returns null in both situations, so the program as it stands still passes.

I need the id of that second picture. I could write an id constant modelled on `IMAGE_CUSTOMER_DOGBAG_ID`, but I would be guessing its spelling. The entry of `CustomerKind::AnnoyingWithShirt` already holds the id in `picture`, and the last test ties that entry to `IMAGE_CUSTOMER_ANNOYING2`, so I read it from there. An `ASSERT_NE` against `RESOURCE_ID_COUNT` comes before any global is written, because using that value as an id would write outside the table.

Both globals then hold addresses of local objects, so both have to be cleared before the test ends, and the comment has to speak of two entries. Clearing also gives me a cheap extra case: kind 20 is a valid kind whose picture is then not loaded, and the header promises null for that. Asking for it after `ClearResourceGlobal` makes the answer independent of what other tests loaded earlier.

`GetCustomerDrawOffset` has its own documented answer for a bad number, (0, 0) outside the table, and it deserves the same treatment as the picture lookups. I use -1, 22, -314 and the two extreme integers. Number 21 needs care: it is no file kind, but the shirted look has an entry, so its offset may be something other than zero. I leave it out and say why in a comment. I compare `x` and `y` separately, because a failure then prints plain numbers instead of the bytes of a `Point`.

A zero check alone would also be satisfied by a function that always returns zero. The loop over the file kinds already has each kind's `info`, so I compare the offset looked up by number with `info.drawOffset` there. Together the two checks say that a known kind gets its own offset and an unknown one gets none. I do not copy the offsets into the test by hand, since the point here is the lookup and not the art placement.

The loop over outside numbers in the last test tries -1, the number after the shirted look, and `INT32_MIN`, but not `INT32_MAX`. A range check that adds one to the number before comparing would handle -1 and 22 correctly, yet overflow on 2147483647, and in practice it could wrap to a negative value that slips under the upper bound. With the present values that mistake goes unnoticed; with `INT32_MAX` in the list it is exercised. I also call the `CustomerKind` overload of `GetCustomerKindInfo` with the same numbers cast to the enum. The enum has a fixed underlying type, so those casts are well defined, and the header promises the None row for them too.

That loop looks only at `kind` in the entry it gets back. A caller handed the None entry goes on to use its frames, picture and rules, and the header describes these as frames "1", no picture and no rules. I add a test that pins exactly those promises: the five frame lists, the picture, the seven boolean rules, and `shirtedKind` and `countsAs` being None. I do not check fields that the description leaves out.

For names, the present rejected list covers an empty text, two endings of picture names, a trailing space and an unknown word. It has no leading space, no shortened name and no name with extra letters. "Sum" and "Sumos" would expose a comparison that stops at the shorter length, while a whole picture name and "13" would expose a lookup that accepts other ways of naming a kind. "AnnoyingWithShirt" matters for a different reason: the shirted look has an entry but no name, so its enumerator must not work as one.

All of these expectations follow from the header's descriptions of the functions, so no production code needs to change. The comment at the top of the file lists the fixed answers for inputs outside the table, and the (0, 0) draw offset belongs in that list once it is tested.

@@ -2,8 +2,9 @@
  * Checks the customer kind lookups against a hand-written copy of the table, then checks the rules
  * the table keeps by itself. A kind number is followed to its name, picture id and display
  * position, and a name back to its number. Inputs outside the table must give fixed answers: -1
- * for a name, RESOURCE_ID_COUNT for a picture id, a null picture, or the None entry. The copy is
- * kept separate from the code under test, so a changed number or place fails here.
+ * for a name, RESOURCE_ID_COUNT for a picture id, a null picture, a draw offset of (0, 0), or the
+ * None entry. The copy is kept separate from the code under test, so a changed number or place
+ * fails here.
  */
 #include "game/items/drawing/CustomerKinds.h"
 
@@ -71,6 +72,12 @@
     // " shows that names are not trimmed.
     for (const char* name : {"", "Red", "Sumo ", "SportsChick", "Nobody"})
         EXPECT_EQ(GetCustomerTypeByName(name), -1) << name;
+    // A leading space, a name cut short, a name with more behind it, a whole picture name and a
+    // kind number are no kind names either.
+    for (const char* name : {" Sumo", "Sum", "Sumos", "IMAGE_CUSTOMER_SUMO", "13"})
+        EXPECT_EQ(GetCustomerTypeByName(name), -1) << name;
+    // The shirted look has an entry but no name, so its enumerator does not work as one.
+    EXPECT_EQ(GetCustomerTypeByName("AnnoyingWithShirt"), -1);
 }
 
 TEST(CustomerKinds, KindsOutsideTheTableHaveNoPicture)
@@ -82,12 +89,31 @@
         EXPECT_EQ(GetCustomerKindImageId(kind), RESOURCE_ID_COUNT);
         EXPECT_EQ(GetCustomerKindImage(kind), nullptr);
     }
+    const ResourceId shirtedId = GetCustomerKindInfo(CustomerKind::AnnoyingWithShirt).picture;
+    ASSERT_NE(shirtedId, RESOURCE_ID_COUNT);
     Image dogBag;
-    // The table gets the address of a local picture, so the entry is cleared before the test ends.
+    Image shirted;
+    // The table gets the addresses of local pictures, so both entries are cleared before the test
+    // ends.
     SetResourceGlobal(IMAGE_CUSTOMER_DOGBAG_ID, &dogBag);
+    // With this picture missing, kind 21 would give null even if it borrowed the picture.
+    SetResourceGlobal(shirtedId, &shirted);
     EXPECT_EQ(GetCustomerKindImage(20), &dogBag);
     EXPECT_EQ(GetCustomerKindImage(21), nullptr) << "not the next picture, the second annoying customer";
+    ClearResourceGlobal(shirtedId);
     ClearResourceGlobal(IMAGE_CUSTOMER_DOGBAG_ID);
+    EXPECT_EQ(GetCustomerKindImage(20), nullptr) << "a file kind whose picture is not loaded";
+}
+
+TEST(CustomerKinds, KindsOutsideTheTableHaveNoDrawOffset)
+{
+    // 21 is left out: the shirted look is no file kind, but its entry may hold an offset.
+    for (const int32_t kind : {-1, 22, -314, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(kind);
+        const Point offset = GetCustomerDrawOffset(kind);
+        EXPECT_EQ(offset.x, 0);
+        EXPECT_EQ(offset.y, 0);
+    }
 }
 
 // The screens that show the kinds side by side give each its own place; a kind without a name,
@@ -102,6 +128,9 @@
         ASSERT_NE(info.name, nullptr);
         EXPECT_EQ(GetCustomerTypeByName(info.name), kind);
         EXPECT_NE(info.picture, RESOURCE_ID_COUNT);
+        // The (0, 0) of an unknown kind must not replace the offset of a known one.
+        EXPECT_EQ(GetCustomerDrawOffset(kind).x, info.drawOffset.x);
+        EXPECT_EQ(GetCustomerDrawOffset(kind).y, info.drawOffset.y);
         EXPECT_TRUE(places.insert(info.displayPosition).second) << info.displayPosition;
     }
     // As many different places as kinds, the lowest 0 and the highest one less than the count,
@@ -123,12 +152,36 @@
     EXPECT_STREQ(GetResourceNameById(shirted.picture), "IMAGE_CUSTOMER_ANNOYING2");
     // The shirted look has an entry although it is no file kind, so the first number past the
     // entries is one above it.
-    for (const int32_t outside : { -1, CustomerKindNumber(CustomerKind::AnnoyingWithShirt) + 1, INT32_MIN }) {
+    for (const int32_t outside :
+         { -1, CustomerKindNumber(CustomerKind::AnnoyingWithShirt) + 1, INT32_MAX, INT32_MIN }) {
         SCOPED_TRACE(outside);
         EXPECT_EQ(GetCustomerKindInfo(outside).kind, CustomerKind::None);
+        EXPECT_EQ(GetCustomerKindInfo(static_cast<CustomerKind>(outside)).kind, CustomerKind::None);
         EXPECT_EQ(CustomerKindFromNumber(outside), CustomerKind::None);
     }
 }
 
+// An unknown kind is handled through this entry, so it must stand still, show nothing and follow
+// no special rule.
+TEST(CustomerKinds, TheNoneEntryHasOnePoseNoPictureAndNoRules)
+{
+    const CustomerKindInfo& none = GetCustomerKindInfo(CustomerKindNone);
+    EXPECT_EQ(none.picture, RESOURCE_ID_COUNT);
+    EXPECT_STREQ(none.frames.idle, "1");
+    EXPECT_STREQ(none.frames.angryStart, "1");
+    EXPECT_STREQ(none.frames.impatient, "1");
+    EXPECT_STREQ(none.frames.happy, "1");
+    EXPECT_STREQ(none.frames.menu, "1");
+    EXPECT_FALSE(none.rules.fades);
+    EXPECT_FALSE(none.rules.hasDog);
+    EXPECT_FALSE(none.rules.readsMenu);
+    EXPECT_FALSE(none.rules.annoys);
+    EXPECT_FALSE(none.rules.immuneToAnnoyance);
+    EXPECT_FALSE(none.rules.copiesOrderInFront);
+    EXPECT_FALSE(none.rules.keepsItsOrder);
+    EXPECT_EQ(none.rules.shirtedKind, CustomerKind::None);
+    EXPECT_EQ(none.rules.countsAs, CustomerKind::None);
+}
+
 } // namespace
 } // namespace Vorn
